When two copies of the program run at the same time, the settings file's list of written sections loses names. Each copy loads the list at `open()` and writes its own version back at `shutdown()`, so the copy that closes last overwrites whatever the other one stored in between. The settings themselves survive, but their sections are no longer listed.

`shutdown()` should keep the section names stored since `open()` and add this run's names to them, without duplicates. With a single copy running, the stored list and its order should stay as they are today.

`open()` reads the entry `BookEntry` of `BookSection` once, splits it at the separator and fills `sections_`. From then on the list lives only in memory, and `shutdown()` passes `joinList(sections_)` to `writeProfileString`, which replaces the whole entry. Nothing in `shutdown()` checks what the entry holds by then. That is harmless as long as one manager has the file to itself, but the class is meant to share the settings file with another copy of the program.

A small case shows the loss. Suppose the stored list is `Main` and copies A and B both open the file, so each holds `Main` in memory. A writes to `Splash` and shuts down, which stores `Main,Splash`. B writes to `Orders` and shuts down, and under the present code it stores `Main,Orders`. `Splash` has vanished from the list, although B never touched that section. With the list read again at shutdown, B finds `Main,Splash`, adds the one name that is missing from it, and stores `Main,Splash,Orders`.

The natural place for this is `shutdown()`, because that is where the stale list does its damage. I could instead store the list after each successful `writeString()`, which would shorten the time in which two copies disagree. However, that still overwrites the other copy's names unless it also merges, and it costs an extra file write for every new section. Merging once at the end solves the actual problem and leaves the write path as it is.

The order of the merge matters because `joinList` stops at the first name that would push the value over `ProfileValueMax`. If I appended the other copy's names after `sections_`, a long list could push out names that are already safely in the file. So I start with the stored names and then add this run's. When the result is too long, the names at risk are those that only this run holds, which matches today's behaviour of dropping names from the end.

With one copy running, this order gives the same result as now. The entry read at shutdown is then the same text that `open()` read, so it yields the same names in the same order, and the sections first written during the run follow in the order they were written. If the stored list is `Main` and the run adds `Orders`, the value is `Main,Orders` both before and after the change. If the entry is missing, the read gives the empty default, and the list is simply what `sections_` holds.

Both lists need the same rules for what may be listed. Those rules sit in `noteSection()`, which trims and cuts the name through `storedName`, rejects empty names, names with the separator and `BookSection` itself, and skips names already known. It always works on `sections_`, though, while the merge needs a separate vector. I can move the rules into a helper in the unnamed namespace that takes the vector as a parameter, and do the same with the splitting loop from `open()`. `noteSection()` then passes `sections_` to the helper, so the header does not change.

I considered merging into `sections_` directly, by moving it into a local and refilling it through `noteSection()`. That would work, since `shutdown()` clears the vector anyway, but it makes a member briefly hold something other than its documented content. A local vector is easier to follow, and the lines that release the list and unbind the manager stay untouched. The return value also keeps its meaning: it is still the result of the one `writeProfileString` call, or false when the manager is not open.

Names are compared with `sameName`, which ignores ASCII case, and the merge inherits that. If A has stored `Main,orders` and B wrote to `Orders`, B now stores `Main,orders`: one name, in the spelling that reached the file first. Today B would store `Main,Orders`. I think keeping the stored spelling is right, because the existing duplicate check already keeps the first spelling it meets.

One limit remains. The read and the write in `shutdown()` are two separate calls, and the manager's mutex only protects against threads of the same process. Two copies that close at the same instant could therefore still both read before either writes. Closing that window would need a lock held across both calls, which would probably have to come from the profile functions. The window shrinks from the whole run to the time between two adjacent calls, which is worth having on its own.

A test does not need two processes, because two `IniMgr` objects opened on the same file behave like two copies here. It should open both, write a different section through each, shut them down in turn and check that a third manager lists both names, the first one stored coming first. A second case should use the same section in different case and expect a single name. The existing check that a later manager finds `Main` and then `ReportHOURLYByHOU:KeyDate` already covers the order for a single manager.

@@ -2,8 +2,10 @@
  * Keeps the settings file's list of written sections in memory while the manager is open and
  * stores it back as one comma-separated entry at shutdown. open() loads the list and every
  * successful writeString() adds its section, so sections() reflects both what earlier runs stored
- * and what this run wrote. Reads, writes and removals go straight to the profile functions under
- * the manager's mutex, and all of them refuse while the manager is unbound.
+ * and what this run wrote. shutdown() reads the stored list again and adds this run's names to it,
+ * so the names another copy of the program has stored since open() are kept. Reads, writes and
+ * removals go straight to the profile functions under the manager's mutex, and all of them refuse
+ * while the manager is unbound.
  */
 #include "platform/lib/ini_mgr.h"
 
@@ -33,6 +35,27 @@
   return trimBlanks(cutToCharacters(trimBlanks(name), ProfileNameMax));
 }
 
+// Adds a section to a list under its stored name, unless it is there already or cannot be listed.
+void addName(std::vector<std::string>& names, std::string_view section) {
+  section = storedName(section);
+  // Empty names, names holding the separator and the bookkeeping section itself are never listed.
+  if (section.empty() || section.find(Separator) != section.npos) return;
+  if (sameName(section, IniMgr::BookSection)) return;
+  for (const auto& known : names)
+    if (sameName(known, section)) return;
+  names.emplace_back(section);
+}
+
+// Adds every name of a stored list, in the order stored.
+void addStoredList(std::vector<std::string>& names, std::string_view list) {
+  while (!list.empty()) {
+    auto cut = list.find(Separator);
+    addName(names, list.substr(0, cut));
+    // A missing separator makes the last piece the rest of the text and ends the loop.
+    list = cut == list.npos ? std::string_view() : list.substr(cut + 1);
+  }
+}
+
 // The list as one value: whole names only, as many as fit.
 std::string joinList(const std::vector<std::string>& names) {
   std::string joined;
@@ -53,21 +76,19 @@
   fileName_ = fileName;
   open_ = true;
   sections_.clear();
-  std::string list = readProfileString(BookSection, BookEntry, "", fileName_);
-  std::string_view rest = list;
-  while (!rest.empty()) {
-    auto cut = rest.find(Separator);
-    noteSection(rest.substr(0, cut));
-    // A missing separator makes the last piece the rest of the text and ends the loop.
-    rest = cut == rest.npos ? std::string_view() : rest.substr(cut + 1);
-  }
+  addStoredList(sections_, readProfileString(BookSection, BookEntry, "", fileName_));
 }
 
 bool IniMgr::shutdown() {
   std::lock_guard lock(mutex_);
   if (!open_) return false;
+  // Another copy of the program may have stored its own list since open(). The stored names go
+  // first, so a list that is too long loses names only this run holds, not ones already stored.
+  std::vector<std::string> names;
+  addStoredList(names, readProfileString(BookSection, BookEntry, "", fileName_));
+  for (const auto& known : sections_) addName(names, known);
   // The list is released and the manager unbound even when storing it fails.
-  bool stored = writeProfileString(BookSection, BookEntry, joinList(sections_), fileName_);
+  bool stored = writeProfileString(BookSection, BookEntry, joinList(names), fileName_);
   sections_.clear();
   sections_.shrink_to_fit();
   fileName_.clear();
@@ -134,12 +155,7 @@
 }
 
 void IniMgr::noteSection(std::string_view section) {
-  section = storedName(section);
-  // Empty names, names holding the separator and the bookkeeping section itself are never listed.
-  if (section.empty() || section.find(Separator) != section.npos || sameName(section, BookSection)) return;
-  for (const auto& known : sections_)
-    if (sameName(known, section)) return;
-  sections_.emplace_back(section);
+  addName(sections_, section);
 }
 
 }  // namespace platform
